The sequence listing's colours are checked only in the dark palette, so a listing that ignored the caller's palette and always drew dark colours would still pass. The existing colour checks should hold for the light palette too, with failures saying which palette was in use.

The `list` helper passes `kDarkPalette` to `list_sequence_diagram` unconditionally, and the `Colours` test takes its expected colours from `kDarkPalette` as well. Both sides of each comparison are therefore tied to the same constant. `list_sequence_diagram` takes a `const MarkdownPalette&`, but nothing in this test shows that the argument matters: code that used `kDarkPalette` internally would give the same styles and pass. The light palette is a real table that document views can select, so the gap is worth closing.

I give `list` a third parameter, `palette`, that defaults to `kDarkPalette`. Calls with only a body and a width then keep their present meaning. The body of `Colours` becomes a function, `expect_colours`, that takes the palette as `p`, lists the sample with it and compares against the same `p`. The alternative is a second test with its own copy of the expectations for the light palette, but two copies could drift apart, and the rule is the same for both palettes: each part of an entry takes the colour of its role. `ASSERT_TRUE(rows)` stays usable because `expect_colours` returns void, which is also why the `list` helper itself has to use `EXPECT_TRUE`.

Take the `end` row of the sample. At present its first span is expected in `heading1` of the dark palette, 0xb48ead, and the light value is never requested. With the light palette passed in, the same check expects 0x8250df, so a listing stuck on dark colours fails there. The title shows the same thing: its first span is expected in bold 0xc0c5ce for dark and bold 0x1f2328 for light.

A failure inside a shared function reports the same line for either palette, so each call gets its own scope with a `SCOPED_TRACE` naming the palette. If the dark listing yields no value, the fatal assertion leaves only that call of `expect_colours`, and the light one still runs. The opening comment says the helper uses the dark palette, so it has to say that this is now the default. The sample body is unchanged, so this pins the palette for the roles it already exercises and does not extend to further kinds of entry.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain listing that shows a sequence diagram as text entries: a line of participant
  * names, then one entry per item, indented by block depth. A helper parses a body and lists it
- * with its required words and the dark palette. Each case checks the row texts and that no row is
+ * with its required words and, by default, the dark palette. Each case checks the row texts and that no row is
  * wider than the width. The listing gives no value when a required word would be lost, or when the
  * entries run to too many rows.
  */
@@ -19,10 +19,11 @@
 using Rows = std::vector<std::string>;
 
 // EXPECT_TRUE is used here because gtest's fatal assertions only work in functions returning void.
-std::optional<std::vector<tui::Line>> list(std::vector<std::string> body, std::uint64_t width) {
+std::optional<std::vector<tui::Line>> list(std::vector<std::string> body, std::uint64_t width,
+                                           const MarkdownPalette& palette = kDarkPalette) {
   auto d = parse_sequence_diagram(body);
   EXPECT_TRUE(d);
-  return list_sequence_diagram(*d, required_words(*d), width, kDarkPalette);
+  return list_sequence_diagram(*d, required_words(*d), width, palette);
 }
 
 // Without autonumber, a message shows its position among the messages, so after "autonumber off"
@@ -69,10 +70,10 @@
 
 // Position numbers are muted while numbers set by autonumber use the text colour, so "1." and
 // "10." differ in style. Block keywords take heading1.
-TEST(ListSequence, Colours) {
-  auto rows = list({"title T", "A-xB: hi", "autonumber 10", "A->>B: b", "loop x", "end"}, 40);
+// The sample is listed with p, and the expected colours are read from p too.
+void expect_colours(const MarkdownPalette& p) {
+  auto rows = list({"title T", "A-xB: hi", "autonumber 10", "A->>B: b", "loop x", "end"}, 40, p);
   ASSERT_TRUE(rows);
-  const auto& p = kDarkPalette;
   EXPECT_EQ((*rows)[0].spans[0].style, tui::fg(p.text).add(tui::Modifier::Bold));
   auto style_of = [](const tui::Line& line, std::string_view text) {
     for (const auto& span : line.spans)
@@ -86,6 +87,17 @@
   EXPECT_EQ(style_of((*rows)[3], "10."), tui::fg(p.text));
   EXPECT_EQ((*rows)[4].spans[0], tui::Span("loop", tui::fg(p.heading1)));
   EXPECT_EQ((*rows)[5].spans[0], tui::Span("end", tui::fg(p.heading1)));
+}
+
+TEST(ListSequence, Colours) {
+  {
+    SCOPED_TRACE("dark palette");
+    expect_colours(kDarkPalette);
+  }
+  {
+    SCOPED_TRACE("light palette");
+    expect_colours(kLightPalette);
+  }
 }
 
 TEST(ListSequence, RefusesLostWordsAndLongListings) {
